A trace of a transfer can only be asked for with --trace, so a script or production line has to be altered before a failing run can be recorded. Let TMS370_TRACE name the trace FILE when --trace gives none, and have trace error messages name the setting used.

The line can already be chosen in two ways: `value` takes `o.line` when `o.line_set` holds, and otherwise reads TMS370_LINE from the environment. The trace has no such second way. Its block runs only when `o.trace` is non-empty, so whoever wants a record of a failing run has to get `--trace` into the command line itself. Where that command sits inside a script, the script has to change just to diagnose a problem. An environment variable read in the same spirit as TMS370_LINE removes that need.

I settle the trace FILE next to the line's own choice, into a local string, and keep the name of the setting beside it. `o` stays as parsed, because it is what the command line asked for. Writing the environment's value into `o.trace` would be shorter, but the two error messages would then blame `--trace` even when the user never typed it. `--trace` wins over the variable, as `--line` does over TMS370_LINE. The trace FILE is opened for appending, so several runs of one script can share the same TMS370_TRACE.

With TMS370_TRACE=run.trace and no `--trace`, `o.trace` is empty today and the block is skipped. Under the new lines `trace` is "run.trace" and `open_trace` gets that name. With `--trace a.trace` as well, both old and new lines open a.trace. For a read into dump.bin with TMS370_TRACE=dump.bin, the run ends with status 2 and says "TMS370_TRACE dump.bin is FILE dump.bin itself", while the same clash through `--trace` keeps its present words.

An unset variable and an empty one both leave `trace` empty, so no trace starts. An empty `o.trace` counts as not given, which probably matches how the option is parsed. The help text probably lives with the option parsing and still has to be checked for a mention of the variable. A test should pin down the variable alone, `--trace` overriding it, an empty value, and the setting named in the clash and open-failure messages.

@@ -32,6 +32,11 @@
   wired_line line;
   const char* value = o.line_set ? o.line.c_str() : std::getenv("TMS370_LINE");
   const bool chosen = value && *value;
+  // The trace FILE likewise: --trace, or else TMS370_TRACE, which traces a script's runs with the
+  // script as it is. Messages name the setting that was used.
+  const char* trace_env = o.trace.empty() ? std::getenv("TMS370_TRACE") : nullptr;
+  const std::string trace = trace_env ? std::string(trace_env) : o.trace;
+  const char* trace_setting = trace_env ? "TMS370_TRACE" : "--trace";
   // The line as every failure names it, and how to name another where the default was taken.
   std::string line_named = chosen ? std::string(value) : line_label(nullptr);
   session s{o, limit, escaped(line_named), ""};
@@ -58,18 +63,18 @@
     return 1;
   }
   watch_line(&limit);
-  if (!o.trace.empty()) {
+  if (!trace.empty()) {
     // Into the image, or the stream the image goes to or comes from, it would mix with the bytes.
     std::string file = o.file == "-" ? (o.command == "read" ? "/dev/stdout" : "/dev/stdin") : o.file;
     fault f;
-    switch (open_trace(o.trace, file, "tms370-cli", line_label(value), f)) {
+    switch (open_trace(trace, file, "tms370-cli", line_label(value), f)) {
       case trace_start_result::started: break;
       case trace_start_result::mixes:
-        std::fprintf(stderr, "tms370-cli: --trace %s is FILE %s itself; the trace would mix with the image\n",
-                     escaped(o.trace).c_str(), file_label(o.file, o.command == "read").c_str());
+        std::fprintf(stderr, "tms370-cli: %s %s is FILE %s itself; the trace would mix with the image\n",
+                     trace_setting, escaped(trace).c_str(), file_label(o.file, o.command == "read").c_str());
         return 2;
       case trace_start_result::not_opened:
-        std::fprintf(stderr, "tms370-cli: --trace: %s\n", f.message().c_str());
+        std::fprintf(stderr, "tms370-cli: %s: %s\n", trace_setting, f.message().c_str());
         return 1;
     }
   }
